The header text of the performance log and the cells of a row are two separate lists of twenty entries, matched only by position. Anyone who adds or moves a column has to alter both in step, and a slip puts figures under the wrong names without any error. Each column's name and its value should be described together, so that the header and the rows always share one order. Building a log should also stop creating a separate string for every cell and row. The header, the rows and whole logs must stay byte for byte what they are today.

The column order is stated twice today. `header()` holds one long string literal with twenty names, and `row` ends with a `cells` array of twenty strings in the same order. The only link between the two is the comment saying that the order must match `header()`. The compiler cannot check that.

The failure would be a quiet one. If somebody inserts a cell after `fps` and puts its name after `cpu_level`, the code still builds and each line still has as many cells as the header has names. The columns are then swapped, and a reader that looks figures up by name gets plausible integers that belong to something else. This generator stands in for a headset's metrics service in tests and in a simulated device, so such a mistake would probably surface far away from its cause.

The cure is to make the pair of name and value the unit of definition. I want a constant table, `columns`, in which each entry holds the column name and a small function that appends that column's value to a text. `header()` walks the table for the names, and a row walks the same table for the values. With one sequence there is nothing left to keep in step, and moving an entry moves its name and its value together.

For the value functions to be table entries, they need an input other than the local variables of `row`. So the calculation has to hand over its result as a value. I introduce a struct, `Figures`, with the numbers of one second, and turn the long body of `row` into `figures_at`, which returns it. The arithmetic between the signature and the final assembly can stay as it is, and that matters because the whole output depends on those draws.

I considered a smaller step: keep building strings in `row`, but put a name beside each one. `header()` would then have to compute a row for some arbitrary second merely to read the names, and every value would still pass through its own string. A check that counts commas in the header against the number of cells is smaller still, but it misses two swapped columns, which is the more likely slip.

The way text is assembled changes along with this. At present every cell becomes a `std::string`, the cells are copied into `row`, and `row + "\n"` produces the result, which `log_text` copies again into its own text. Many of those strings are short and probably need no heap memory, so I claim no particular speed-up. The copying serves no purpose, though, once a column can append straight to the destination.

Appending to a shared text has one trap. The present loop decides whether to write a comma by testing `!row.empty()`, which works because `row` starts empty each time. If I carried that test over to a text that already holds the header or earlier rows, every row in `log_text` would begin with a comma. The new loop in `append_row` therefore compares the address of the current column with the start of the table, so the separator depends on the column and not on what the text already contains.

Integers go through `std::to_chars` into a small local array. It ignores locales and gives plain decimal digits with a minus sign where needed, the same as `std::to_string` gives for these integers. The widest value is the smallest `std::int64_t`, whose text is 20 characters including the sign, so an array of 20 is enough. `std::to_chars` writes no terminator, so no extra byte is needed.

The temperatures need care because `one_decimal` treats values just below zero specially. For -0.26, `tenths` is -3, `whole` is 0 and `fraction` is -3, and today's result is "-0.3", because a plain 0 would lose its sign. `append_decimal` keeps the same three numbers, writes a minus sign when `tenths` is negative and `whole` is 0, then writes 0, the point and 3, which again gives "-0.3". For -0.04, `tenths` is 0, so both ways give "0.0".

The derived cells keep their formulas. Take a second with `cpu` at 48 and `fps` at 90. Today the CPU level is 1 + 48 / 22, which is 3 in integer division, the frame time is 1000.0 / 90 rounded to 11, and the CPU frame time is 3 + 48 / 9.0 rounded to 8. The table entries for those columns contain the same expressions on `f.cpu` and `f.fps`, so they append 3, 11 and 8. System render time and foveation depend on `drop`, and the former also on a random draw, so I compute them in `figures_at` and leave the table with plain values.

`Figures` holds a reference to the app profile instead of copying its eye buffer size, refresh rate, `single_pass` and `sdk_version`. That is safe because `profiles` is a constant array at namespace scope, which outlives any `Figures`. The two text fields are appended directly, since they are already `const char*`.

The public functions keep their signatures. `row` becomes a thin wrapper that appends one row to an empty string and returns it, which serves the benchmark and the simulated headset, since both ask for single rows. `header()` still returns a reference to a function-local static, so its text is assembled on first use and initialisation stays thread-safe. Callers that hold the reference, as the log follower test does, are unaffected.

`log_text` appends each row to the text it returns. `write_log` must not take that route, because it is meant to handle large logs without holding them in memory. It keeps one `line` string, clears it before each row and streams it out, so the memory in use is about one row whatever the number of rows. The flush and the check after it stay in place, so a failed write still throws.

A test should pin the exact header text as a literal, because the header is now assembled and a typing slip in a name would otherwise go unseen. It should also compare `log_text` with `header()` followed by separate `row` calls for the same seconds, which would catch a misplaced comma from the second row on. One fixed row with known bytes for each app profile would guard the figures, and the file from `write_log` should equal `log_text` for the same arguments.

@@ -1,13 +1,15 @@
 /*
- * Generates synthetic CSV performance log rows that are fully determined by their inputs. row
- * picks one of two app profiles, then derives each figure from hash-based draws in [0, 1). Those
- * draws are keyed by seed, stream and second (or five-second block), and are combined with sine
- * waves over the time since the recording began. log_text builds a whole log in memory, while
- * write_log streams the same bytes to a file.
+ * Generates synthetic CSV performance log rows that are fully determined by their inputs.
+ * figures_at picks one of two app profiles, then derives the figures from hash-based draws in
+ * [0, 1). Those draws are keyed by seed, stream and second (or five-second block), and are combined
+ * with sine waves over the time since the recording began. The table `columns` gives each column its
+ * name and its value, so the header and the rows share one order. log_text builds a whole log in
+ * memory, while write_log streams the same bytes to a file.
  */
 #include "log_rows/log_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -37,6 +39,22 @@
 };
 
 constexpr int device_memory = 6144;  // MB
+
+// What the headset measures in one second; the columns of a row are written from these.
+struct Figures {
+    const AppProfile& profile;
+    std::int64_t time;  // seconds since the epoch
+    int fps;
+    int invalid_frames;
+    int render_time;
+    int foveation_level;
+    int cpu;            // utilisation (%)
+    int gpu;
+    int used;           // MB
+    int available;
+    double cpu_temperature;
+    double gpu_temperature;
+};
 
 // Independent random streams, one per figure that needs one.
 enum class Stream : std::uint64_t {
@@ -99,31 +117,73 @@
     return std::clamp(static_cast<int>(std::lround(value)), low, high);
 }
 
+void append_number(std::string& text, std::int64_t value)
+{
+    // The longest value, -9223372036854775808, takes 20 characters.
+    char digits[20];
+    text.append(digits, std::to_chars(digits, std::end(digits), value).ptr);
+}
+
 // One decimal, written without the C library so that no locale can turn the
 // point into a comma.
-std::string one_decimal(double value)
+void append_decimal(std::string& text, double value)
 {
     // -0.26 gives tenths -3, whole 0 and fraction -3, so the text is "-0.3". -0.04 rounds to 0
     // tenths and gives "0.0".
     const long long tenths = std::llround(value * 10);
     const long long whole = tenths / 10;
     const long long fraction = tenths % 10;
-    std::string text = (tenths < 0 && whole == 0) ? "-0" : std::to_string(whole);
-    return text + "." + std::to_string(fraction < 0 ? -fraction : fraction);
-}
-
-}  // namespace
-
-const std::string& header()
-{
-    static const std::string header =
-        "timeStamp,fps,cpu_level,gpu_level,eyebuffer_width,eyebuffer_height,refresh_rate,invalid_frame,"
-        "frame_time,system_render_time,cpu_frame_time,foveation_level,single_pass,cpu_utilization,"
-        "gpu_utilization,used_memory,available_memory,cpu_temperature,gpu_temperature,sdk_version\n";
-    return header;
-}
-
-std::string row(std::uint64_t seed, std::size_t app, std::int64_t started, std::int64_t t)
+    if (tenths < 0 && whole == 0)
+        text += '-';
+    append_number(text, whole);
+    text += '.';
+    append_number(text, fraction < 0 ? -fraction : fraction);
+}
+
+// One column of the log: its name in the header, and how its cell is appended to a row.
+struct Column {
+    const char* name;
+    void (*append)(std::string& text, const Figures& f);
+};
+
+// Every column, in the order of the log. cpu 48 gives level 1 + 48 / 22 = 3, and 90 fps gives a
+// frame time of 11 ms.
+constexpr Column columns[] = {
+    {"timeStamp", [](auto& text, auto& f) { append_number(text, f.time); }},
+    {"fps", [](auto& text, auto& f) { append_number(text, f.fps); }},
+    {"cpu_level", [](auto& text, auto& f) { append_number(text, std::clamp(1 + f.cpu / 22, 0, 5)); }},
+    {"gpu_level", [](auto& text, auto& f) { append_number(text, std::clamp(1 + f.gpu / 20, 0, 5)); }},
+    {"eyebuffer_width", [](auto& text, auto& f) { append_number(text, f.profile.eye_width); }},
+    {"eyebuffer_height", [](auto& text, auto& f) { append_number(text, f.profile.eye_height); }},
+    {"refresh_rate", [](auto& text, auto& f) { append_number(text, f.profile.refresh_rate); }},
+    {"invalid_frame", [](auto& text, auto& f) { append_number(text, f.invalid_frames); }},
+    {"frame_time", [](auto& text, auto& f) { append_number(text, clamp_round(1000.0 / f.fps, 1, 1000)); }},
+    {"system_render_time", [](auto& text, auto& f) { append_number(text, f.render_time); }},
+    {"cpu_frame_time", [](auto& text, auto& f) { append_number(text, clamp_round(3 + f.cpu / 9.0, 1, 100)); }},
+    {"foveation_level", [](auto& text, auto& f) { append_number(text, f.foveation_level); }},
+    {"single_pass", [](auto& text, auto& f) { text += f.profile.single_pass; }},
+    {"cpu_utilization", [](auto& text, auto& f) { append_number(text, f.cpu); }},
+    {"gpu_utilization", [](auto& text, auto& f) { append_number(text, f.gpu); }},
+    {"used_memory", [](auto& text, auto& f) { append_number(text, f.used); }},
+    {"available_memory", [](auto& text, auto& f) { append_number(text, f.available); }},
+    {"cpu_temperature", [](auto& text, auto& f) { append_decimal(text, f.cpu_temperature); }},
+    {"gpu_temperature", [](auto& text, auto& f) { append_decimal(text, f.gpu_temperature); }},
+    {"sdk_version", [](auto& text, auto& f) { text += f.profile.sdk_version; }},
+};
+
+// Appends one row, line end included, to whatever `text` already holds.
+void append_row(std::string& text, const Figures& figures)
+{
+    for (const Column& column : columns) {
+        // A comma goes before every cell except the first.
+        if (&column != columns)
+            text += ',';
+        column.append(text, figures);
+    }
+    text += '\n';
+}
+
+Figures figures_at(std::uint64_t seed, std::size_t app, std::int64_t started, std::int64_t t)
 {
     const AppProfile& p = profiles[app % std::size(profiles)];
     // Seconds before `started` count as elapsed 0 for the waves, the memory cycle and the warm-up.
@@ -172,38 +232,37 @@
     const double cpu_temperature = 33.0 + 12.0 * warm_up + 1.5 * (cpu - 50) / 50.0 + noise;
     const double gpu_temperature = 34.0 + 13.5 * warm_up + 1.5 * (gpu - 50) / 50.0 - noise;
 
-    // The order must match header(). cpu 48 gives level 1 + 48 / 22 = 3, 90 fps gives a frame time
-    // of 11 ms, and a drop raises foveation by one up to 3.
-    const std::string cells[] = {
-        std::to_string(t),
-        std::to_string(fps),
-        std::to_string(std::clamp(1 + cpu / 22, 0, 5)),
-        std::to_string(std::clamp(1 + gpu / 20, 0, 5)),
-        std::to_string(p.eye_width),
-        std::to_string(p.eye_height),
-        std::to_string(p.refresh_rate),
-        std::to_string(invalid_frames),
-        std::to_string(clamp_round(1000.0 / fps, 1, 1000)),
-        std::to_string(2 + static_cast<int>(3 * unit(seed, Stream::render_noise, t)) + (drop ? 2 : 0)),
-        std::to_string(clamp_round(3 + cpu / 9.0, 1, 100)),
-        std::to_string(std::min(3, p.foveation_level + (drop ? 1 : 0))),
-        p.single_pass,
-        std::to_string(cpu),
-        std::to_string(gpu),
-        std::to_string(used),
-        std::to_string(available),
-        one_decimal(cpu_temperature),
-        one_decimal(gpu_temperature),
-        p.sdk_version,
+    // A drop adds 2 to the render time and raises foveation by one up to 3.
+    return {
+        .profile = p, .time = t, .fps = fps, .invalid_frames = invalid_frames,
+        .render_time = 2 + static_cast<int>(3 * unit(seed, Stream::render_noise, t)) + (drop ? 2 : 0),
+        .foveation_level = std::min(3, p.foveation_level + (drop ? 1 : 0)),
+        .cpu = cpu, .gpu = gpu, .used = used, .available = available,
+        .cpu_temperature = cpu_temperature, .gpu_temperature = gpu_temperature,
     };
-    std::string row;
-    for (const auto& cell : cells) {
-        // A comma goes before every cell except the first.
-        if (!row.empty())
-            row += ',';
-        row += cell;
-    }
-    return row + "\n";
+}
+
+}  // namespace
+
+const std::string& header()
+{
+    static const std::string header = [] {
+        std::string names;
+        for (const Column& column : columns) {
+            if (&column != columns)
+                names += ',';
+            names += column.name;
+        }
+        return names + "\n";
+    }();
+    return header;
+}
+
+std::string row(std::uint64_t seed, std::size_t app, std::int64_t started, std::int64_t t)
+{
+    std::string text;
+    append_row(text, figures_at(seed, app, started, t));
+    return text;
 }
 
 std::string log_text(std::size_t rows, std::uint64_t seed, std::size_t app, std::int64_t started)
@@ -211,7 +270,7 @@
     std::string text = header();
     // Zero rows give the header alone.
     for (std::size_t i = 0; i < rows; ++i)
-        text += row(seed, app, started, started + static_cast<std::int64_t>(i));
+        append_row(text, figures_at(seed, app, started, started + static_cast<std::int64_t>(i)));
     return text;
 }
 
@@ -223,8 +282,13 @@
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
     out << header();
-    for (std::size_t i = 0; i < rows; ++i)
-        out << row(seed, app, started, started + static_cast<std::int64_t>(i));
+    // One string serves every row, so the log is never held in memory as a whole.
+    std::string line;
+    for (std::size_t i = 0; i < rows; ++i) {
+        line.clear();
+        append_row(line, figures_at(seed, app, started, started + static_cast<std::int64_t>(i)));
+        out << line;
+    }
     out.flush();
     // Checked after the flush, so a failure while writing buffered rows also throws.
     if (!out)
